The package tests leave gaps around damaged files. The table of broken packages calls the in-memory parser directly, but meets the file reader only through the archive. It compares surviving entries by name, so a survivor reported at the wrong offset or size can pass. Few cut lengths and field values are tried, and no name of the maximum allowed length.

Please hold both readers to the same status and the same name, offset and size for every survivor. Cover every cut length of the sample package, extreme values in each directory field, and the name length limit. Existing checks must stay as strict.

The table test damages a fresh package, calls ParsePackageDirectory on the bytes, and compares the status and Names(records) with what the case expects. It then writes the same bytes to bix2.pak and looks the names up through an archive. ReadPackageDirectory is never called directly there. A wrong status from the file reader would go unnoticed, because an archive shows only which names it finds and where their data lies, not the status.

The second weakness is in what gets compared. Names throws away dataOffset and size. The archive half checks only that loc.offset is at least 16 and that the end of the data is not beyond the file. Those are safety bounds, and they do not prove that the location is right.

A concrete case shows the difference. The last entry has a name of 8 characters and 4 bytes of data, and the file ends with it. Suppose the reader placed its data one byte too early while another entry is damaged. The name still matches, the offset is still above 16, and the end lies one byte before the end of the file, so the present checks pass. With the offset and size compared against the undamaged package, the same mistake fails at once.

The reference for that comparison is the undamaged package itself. Damaging one entry does not move the others, so every survivor must have exactly the offset and size that it had before. I therefore read the sound package once, require its names to equal all, and pick the expected records from it by the names in c.kept. This keeps the table in its readable form of names, and I do not need to write offsets into it by hand.

I put the comparison into one helper, ExpectReading, which takes the bytes, the status and the records that should survive. It runs ParsePackageDirectory and ReadPackageDirectory over the same bytes and applies the same checks to both. Duplicating the assertions in each test would work too, but then one reader could easily get fewer checks than the other. A SCOPED_TRACE says which reader failed, and each record is turned into a string with its name, offset and size, so a failure prints something useful.

The in-memory call has a subtler problem. It parses bytes.data() from a std::string, which always has a terminating zero after its last character. A parser that reads one byte too far lands on that zero, and a memory checker has nothing to report. The helper copies the bytes into a heap array of exactly bytes.size() elements instead. I use new[] rather than a std::vector because an empty vector may return a null pointer from data(), while the empty file should still be parsed from a valid pointer, as it is today.

The declared contract for the two readers is that they do the same work, one from a path and one from memory. I rely on that for the status and the records. The contract does not spell out the wording of the problem text, and a message about a file might reasonably mention its path. The helper therefore compares the text only when a test passes one, and the tests do that only for the bad name length message.

For truncation, the table cuts the last record by one byte, which tests one boundary of one entry. The rule is simple enough to state for every length: an entry survives exactly when its last data byte is still in the file. The new test cuts the sample package at each length from zero to the full size and computes the survivors from the reference records. A cut to 15 bytes must give PACKAGE_NOT_A_PACKAGE, a cut to 16 bytes leaves a header whose directory is gone and must give PACKAGE_DAMAGED with no entries, and only the full length gives PACKAGE_OK.

For field values, I go through all three fields of all three entries with four numbers: the smallest and largest signed 32-bit integers, minus one, and the size of the file. Each of them is wrong in any of the fields. As a record offset, the file size leaves no room for a name. As a data size or a name length, it cannot fit behind an offset that already lies past the header. The damaged entry must therefore go, and the other two must stay where they were.

Zero is deliberately not among those values. A data size of zero is legitimate, so a sweep that expected it to be dropped would be wrong. I also leave out a record offset of exactly 16. It points into the directory, and the stated rule does not clearly say whether such a record has to be accepted. An offset of 15 is unambiguous, because the record then starts inside the header, so that one goes into the table.

Two more table entries deal with names that run out of the file. A name length of 1000 for the last entry is below the limit of 1024, so the limit cannot reject it and the check against the end of the file has to. A name length of 9 instead of 8 pushes the 4 data bytes exactly one byte past the end. Both cases must drop the last entry and keep the first two.

The limit itself needs both sides. The long directory test already rejects 1025, but a reader that wrongly refused 1024 could still pass it. The new test writes a name of PACKAGE_MAX_NAME_LENGTH characters and requires it to be read back with its data. It then raises the stored length to 1025. A second entry follows, so the longer record still fits in the file, and only the limit can reject it. I expect the writer to accept a name of 1024 characters, since both sides share that constant.

The long directory tests benefit with little work. In the first, the records come from the file reader and are already checked against the inputs one by one, so they can serve as the expectation for both readers together with the problem text. In the second, with one sound entry among 128, the expected record comes from the same package written again without damage. I still check its name explicitly, so the present assertion keeps its strength.

The existing checks stay: the two bounds on the archive location remain beside the new equality checks, and Names(expected) is compared with c.kept so that a misspelt table entry cannot silently weaken a case. The cost is a temporary directory for each helper call, which is acceptable because the sample package is small. std::find is already used without its own header, so I include algorithm for it and for std::copy, and memory for std::unique_ptr. The opening comment also has to describe how the bytes now reach both readers.

@@ -2,8 +2,10 @@
 // and never reads outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "archive/Archive.h"
 #include "archive/PackageFile.h"
@@ -13,9 +15,10 @@
 
 // Builds small packages with WritePackage, damages chosen bytes in memory, and checks what the
 // reader still reports. ValidPackage returns the written file as a string, Put32 and Dir patch
-// single directory fields in it, and the bytes then go straight to ParsePackageDirectory or
-// through a file to ReadPackageDirectory and CreateArchive. The tests compare the status, the
-// surviving names in their order, and the place of the data.
+// single directory fields in it, and ExpectReading gives the bytes to ParsePackageDirectory
+// directly and to ReadPackageDirectory through a file. The tests compare the status, the
+// surviving names in their order, and the place of the data; some also look the names up
+// through CreateArchive.
 std::string ValidPackage(const std::vector<PackageInput>& inputs) {
     TempDir dir;
     std::string error;
@@ -46,6 +49,51 @@
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.name);
     return names;
+}
+
+// Name, offset and size of each record as one string, so that a failed comparison prints them.
+std::vector<std::string> Places(const std::vector<PackageRecord>& records) {
+    std::vector<std::string> places;
+    for (const auto& r : records)
+        places.push_back(r.name + " at " + std::to_string(r.dataOffset) + ", size " + std::to_string(r.size));
+    return places;
+}
+
+// The records of an undamaged package. Damage to one entry moves no other, so the survivors of a
+// damaged copy must equal these.
+std::vector<PackageRecord> SoundRecords(const std::string& bytes) {
+    std::vector<PackageRecord> records;
+    std::string problem;
+    EXPECT_EQ(ParsePackageDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records,
+                                    &problem),
+              PACKAGE_OK)
+        << problem;
+    return records;
+}
+
+// Fails the test unless both readers report this status and exactly these records. The problem
+// text is compared only when one is given.
+void ExpectReading(const std::string& bytes, PackageStatus status, const std::vector<PackageRecord>& kept,
+                   const std::string& expectedProblem = "") {
+    // A copy of exactly the package's length: a string has a zero after its last byte, which would
+    // hide a read past the end from a memory checker.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    TempDir dir;
+    WriteFile("read.pak", bytes);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from a file" : "parsed in memory");
+        std::vector<PackageRecord> records;
+        std::string problem;
+        const PackageStatus got = fromFile
+                                      ? ReadPackageDirectory("read.pak", records, &problem)
+                                      : ParsePackageDirectory(exact.get(), bytes.size(), records, &problem);
+        EXPECT_EQ(got, status) << problem;
+        EXPECT_EQ(Places(records), Places(kept));
+        if (!expectedProblem.empty()) {
+            EXPECT_EQ(problem, expectedProblem);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
     }
     // Names are stored complemented, right before the data.
     EXPECT_EQ(uint8_t(bytes[size_t(records[0].dataOffset) - 14]), uint8_t(~'i'));
+    // The records are proved right above, so the file reader can be held to them as well.
+    ExpectReading(bytes, PACKAGE_OK, records);
 }
 
 TEST(Package, BrokenPackagesKeepOnlyTheirSoundEntries) {
@@ -108,21 +158,30 @@
          {all[1], all[2]}},
         {"record inside the header", [](std::string& b) { Put32(b, Dir(1, 0), 4); }, PACKAGE_DAMAGED,
          {all[0], all[2]}},
+        {"record at the header's last byte", [](std::string& b) { Put32(b, Dir(1, 0), 15); }, PACKAGE_DAMAGED,
+         {all[0], all[2]}},
+        // The last entry has a name of 8 characters and 4 bytes of data, and the file ends with it.
+        // A length of 1000 is within the limit for names, so only the end of the file rules it out.
+        {"name past the end", [](std::string& b) { Put32(b, Dir(2, 2), 1000); }, PACKAGE_DAMAGED, {all[0], all[1]}},
+        {"name one byte too long", [](std::string& b) { Put32(b, Dir(2, 2), 9); }, PACKAGE_DAMAGED,
+         {all[0], all[1]}},
         {"last record cut short", [](std::string& b) { b.resize(b.size() - 1); }, PACKAGE_DAMAGED,
          {all[0], all[1]}},
     };
+    const std::string sound = ValidPackage(kThree);
+    const std::vector<PackageRecord> intact = SoundRecords(sound);
+    ASSERT_EQ(Names(intact), all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh package for each case, so that damage does not add up from one case to the next.
-        std::string bytes = ValidPackage(kThree);
+        // A fresh copy for each case, so that damage does not add up from one case to the next.
+        std::string bytes = sound;
         c.damage(bytes);
-        std::vector<PackageRecord> records;
-        std::string problem;
-        EXPECT_EQ(ParsePackageDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records,
-                                        &problem),
-                  c.status)
-            << problem;
-        EXPECT_EQ(Names(records), c.kept);
+        std::vector<PackageRecord> expected;
+        for (const PackageRecord& r : intact)
+            if (std::find(c.kept.begin(), c.kept.end(), r.name) != c.kept.end()) expected.push_back(r);
+        // Catches a name in the table that the package does not have.
+        EXPECT_EQ(Names(expected), c.kept);
+        ExpectReading(bytes, c.status, expected);
 
         // The archive over the same file answers for exactly the kept names.
         TempDir dir;
@@ -131,13 +190,16 @@
         // Expected even for the cases that are no package at all: such an archive exists but finds
         // none of the names.
         ASSERT_NE(archive, nullptr);
-        for (const std::string& name : all) {
+        for (const PackageRecord& r : intact) {
+            const std::string& name = r.name;
             // Zeroed for each name, so a hit from the previous lookup cannot pass for this one.
             ResourceLocation loc{};
             OpenResource(archive, name.c_str(), &loc);
             const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
             EXPECT_EQ(loc.found, kept ? 1 : 0) << name;
             if (kept) {
+                EXPECT_EQ(loc.offset, r.dataOffset) << name;
+                EXPECT_EQ(loc.size, r.size) << name;
                 EXPECT_GE(loc.offset, 16);
                 // Added in 64 bits, so that a bad offset and size cannot wrap round and seem to
                 // fit.
@@ -146,6 +208,55 @@
         }
         DestroyArchive(archive);
     }
+}
+
+// An entry survives a cut exactly when its last data byte does.
+TEST(Package, CutAtAnyLengthKeepsTheEntriesStillWhole) {
+    const std::string whole = ValidPackage(kThree);
+    const std::vector<PackageRecord> intact = SoundRecords(whole);
+    ASSERT_EQ(intact.size(), kThree.size());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<PackageRecord> kept;
+        for (const PackageRecord& r : intact)
+            if (size_t(r.dataOffset) + size_t(r.size) <= length) kept.push_back(r);
+        PackageStatus status = PACKAGE_OK;
+        if (length < size_t(PACKAGE_HEADER_SIZE)) status = PACKAGE_NOT_A_PACKAGE;
+        else if (length < whole.size()) status = PACKAGE_DAMAGED;
+        ExpectReading(whole.substr(0, length), status, kept);
+    }
+}
+
+TEST(Package, ExtremeFieldValuesCostOnlyTheirOwnEntry) {
+    const std::string sound = ValidPackage(kThree);
+    const std::vector<PackageRecord> intact = SoundRecords(sound);
+    ASSERT_EQ(intact.size(), 3u);
+    // Wrong in every field. Zero is not among them, since a resource may be empty.
+    const uint32_t values[] = {0x80000000u, 0xffffffffu, 0x7fffffffu, uint32_t(sound.size())};
+    for (int entry = 0; entry < 3; ++entry)
+        for (int field = 0; field < 3; ++field)
+            for (uint32_t value : values) {
+                SCOPED_TRACE("entry " + std::to_string(entry) + ", field " + std::to_string(field) + ", value " +
+                             std::to_string(value));
+                std::string bytes = sound;
+                Put32(bytes, Dir(entry, field), value);
+                std::vector<PackageRecord> kept = intact;
+                kept.erase(kept.begin() + entry);
+                ExpectReading(bytes, PACKAGE_DAMAGED, kept);
+            }
+}
+
+TEST(Package, NamesAreKeptUpToTheLengthLimit) {
+    const std::string longest(size_t(PACKAGE_MAX_NAME_LENGTH), 'n');
+    std::string bytes = ValidPackage({{longest, "DATA"}, {"menu.pcx", "MENU"}});
+    const std::vector<PackageRecord> intact = SoundRecords(bytes);
+    ASSERT_EQ(Names(intact), (std::vector<std::string>{longest, "menu.pcx"}));
+    EXPECT_EQ(bytes.substr(size_t(intact[0].dataOffset), size_t(intact[0].size)), "DATA");
+    ExpectReading(bytes, PACKAGE_OK, intact);
+    // The second record follows, so the longer first one still fits the file and only the limit
+    // rejects it.
+    Put32(bytes, Dir(0, 2), uint32_t(PACKAGE_MAX_NAME_LENGTH) + 1);
+    ExpectReading(bytes, PACKAGE_DAMAGED, {intact[1]}, "entry 0: bad name length 1025");
 }
 
 TEST(Package, DuplicateNamesResolveToTheLaterEntry) {
@@ -214,6 +325,8 @@
         if (c.damaged >= 0) {
             EXPECT_EQ(problem, "entry " + std::to_string(c.damaged) + ": bad name length 1025");
         }
+        // The loop has checked these records against the inputs, so both readers must give them.
+        ExpectReading(bytes, c.damaged < 0 ? PACKAGE_OK : PACKAGE_DAMAGED, records, problem);
     }
     // A group with one sound entry, at either place of a pair of entries.
     for (int sound : {64, 65, 126, 127}) {
@@ -226,9 +339,10 @@
         // about 384000 bytes of data plus names and directory.
         for (int i = 0; i < 128; ++i)
             if (i != sound) Put32(bytes, Dir(i, 2), 0x12345678);
-        std::vector<PackageRecord> records;
-        EXPECT_EQ(ParsePackageDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records),
-                  PACKAGE_DAMAGED);
-        EXPECT_EQ(Names(records), std::vector<std::string>{"n" + std::to_string(sound)});
-    }
-}
+        // The same package without the damage tells where the sound entry's data lies.
+        const std::vector<PackageRecord> intact = SoundRecords(ValidPackage(inputs));
+        ASSERT_EQ(intact.size(), 128u);
+        EXPECT_EQ(intact[size_t(sound)].name, "n" + std::to_string(sound));
+        ExpectReading(bytes, PACKAGE_DAMAGED, {intact[size_t(sound)]});
+    }
+}
